The free-span test in the source event span tests is hard to read and its failures are hard to place. Comments explain rows by ordinal, so they go stale when a row moves. The row inside an event carries span values that are not compared. Two rows at position 300 print the same label when they fail. The same long argument lists are also repeated through both tests. Make each free-span expectation explain itself in the source and in the failure output, and remove the repetition. Keep every existing check, and leave production code alone.

The first test drives FindSourceEventSpan through one table, but that table holds two kinds of expectation. One row, the range 0 to 1000 at position 150, expects the position to lie inside an event. The other six expect a free span with a start, an end and an extend flag. The containing field tells them apart, and the loop branches on it, compares the event with first and then skips the rest with continue.

Because of that branch, the row at position 150 carries 0, 0 and false for the span and the extend flag, and the loop does not compare them. A reader can easily take them for a statement about what the function returns when an event contains the position. I would rather state this expectation directly, as one comparison of span.containing with first ahead of the table. Since first is the event that was just inserted, equality with it also covers the old check that the pointer is not null.

Once that row is out, the remaining rows share one shape and the loop needs no branch. Each row expects containing to be null, then compares start, end and extendEarlier. The containing field disappears from Case, and the null check stays for every remaining row, so the old comparison against false is kept in a more direct form.

The second weakness is how a row is identified. The comment above the table speaks of the second, the fourth and the sixth row, which holds only as long as nobody inserts or moves a row. Taking out the first row would already make those ordinals wrong, so the comment has to change in any case. The failure label is c.position, and that is not unique: the range 0 to 0 and the range 150 to 450 are both queried at position 300. In addition, the comparison with first has no label at all.

I give each row a short description as its first field and pass it to SCOPED_TRACE, which googletest already provides and the file already includes. The description replaces both the ordinal comment and the trailing comments, so the same text serves the reader of the source and the reader of a failure. Adding the range to the existing labels would make them unique, but the reasons would still sit in a comment that depends on the row order. Splitting the rows into separate TEST_F bodies would repeat the event setup, which is more text for the same checks.

Take the range 0 to 0 at position 300. It expects a span of 200 to 300 with extend true. If the end came back wrong today, the failure would print the two values and the label 300, which fits the range 150 to 450 just as well. With the new rows, the same failure carries the trace "widened to the position, starts at the first event's end", which belongs to one row only. The inputs and the expected values themselves do not change.

The empty case is the other useful example. The row for 950 to 950 at position 950 expects 950 for both ends, and after the loop the test makes the identical query again just to call Empty(). I move that check into the loop and compare Empty() with whether the expected start and end are equal. For 950 this still demands true. For the range 600 to 700 at position 650 it demands false, which is a small sharpening. It holds because Empty() is defined as end <= start and every other row expects an end greater than its start.

The repetition is mostly in arguments that do not vary. Four AddCurveEvent calls pass token, *arrangement and *track, and so do three MakeSourceSequence calls in the second test, while both span queries pass *track and SequenceKind::Curve. Three small members on the fixture bind these, so a call shows only the source and its place, the queried range, or the kind. They belong in SourceEventSpanTest rather than in the shared support headers, because they depend on its track member and on the functions under test here. The members forward their arguments and make no assertions, so the expectations remain in the test bodies.

In the second test the order of statements matters: SetTickBased runs before the curve sequence is made, so that the later check shows the time base being taken from the arrangement. Only the call itself gets shorter there, and it stays in the same place. The note sequence must still have no events, and the sound kind must still give null, with the comment that warns callers about it kept as it is.

What the test has to pin down afterwards is the same set of facts: the containing event at 150, the six free spans with their extend flags, the empty span at 950, and the three results of making a sequence. I keep the event positions and their interval comments next to the setup, because the numbers in the table only make sense against them. The note event at 250 with length 500 stays too, since it overlaps several of the queried ranges and shows that another kind is ignored. Nothing outside these tests needs to change.

@@ -19,6 +19,15 @@
 
 class SourceEventSpanTest : public ArrangementTest {
  protected:
+  // An event on the track that plays source over [position, position + length).
+  SourceEvent* AddEvent(Sequence* source, std::int64_t position, std::int64_t length) {
+    return AddCurveEvent(token, *arrangement, *track, {source, position, length});
+  }
+  SourceEventSpan FindCurveSpan(std::int64_t start, std::int64_t end, std::int64_t position) const {
+    return FindSourceEventSpan(*track, start, end, position, SequenceKind::Curve);
+  }
+  Sequence* MakeSource(SequenceKind kind) { return MakeSourceSequence(token, *arrangement, *track, kind); }
+
   Track* track = Add(0);
 };
 
@@ -29,41 +38,38 @@
   Sequence* own = MakeCurveSequence(token, *arrangement);
   auto* notes = new Sequence(token);
   notes->AttachChild(token, *arrangement, nullptr);
-  SourceEvent* first = AddCurveEvent(token, *arrangement, *track, {own, 100, 100});       // [100, 200)
-  AddCurveEvent(token, *arrangement, *track, {shared, 500, 100});                          // [500, 600)
-  AddCurveEvent(token, *arrangement, *track, {shared, 800, 100});                          // [800, 900)
-  AddCurveEvent(token, *arrangement, *track, {notes, 250, 500});  // another kind: ignored
+  SourceEvent* first = AddEvent(own, 100, 100);  // [100, 200)
+  AddEvent(shared, 500, 100);                    // [500, 600)
+  AddEvent(shared, 800, 100);                    // [800, 900)
+  AddEvent(notes, 250, 500);                     // another kind: ignored
+
+  // Inside an event of the kind, that event is the answer.
+  EXPECT_EQ(FindCurveSpan(0, 1000, 150).containing, first);
+
+  // Positions outside the events of the kind; what names the row in a failure.
   struct Case {
+    const char* what;
     std::int64_t start, end, position;
-    bool containing;
     std::int64_t spanStart, spanEnd;
     bool extend;
   };
-  // In the second row the range 0 to 0 is widened to position 300, and the first event, ending at
-  // 200, moves the start there. In the sixth, the neighbours at 500 and 800 cut 0 to 2000 down to
-  // 600 to 800, and the shared source rules out extending. In the fourth the first event ends
-  // before the range starts, so there is nothing to extend.
   const Case cases[] = {
-      {0, 1000, 150, true, 0, 0, false},       // inside an event of the kind
-      {0, 0, 300, false, 200, 300, true},      // widened to the position; the first event reaches into it
-      {150, 450, 300, false, 200, 450, true},  // the first event reaches into the span and plays its own source
-      {300, 700, 400, false, 300, 500, false},
-      {600, 700, 650, false, 600, 700, false},
-      {0, 2000, 700, false, 600, 800, false},  // the earlier event's source plays elsewhere too
-      {950, 950, 950, false, 950, 950, false}, // empty
+      {"widened to the position, starts at the first event's end", 0, 0, 300, 200, 300, true},
+      {"the first event reaches in and plays its own source", 150, 450, 300, 200, 450, true},
+      {"the first event ends before the range, nothing to extend", 300, 700, 400, 300, 500, false},
+      {"the whole range is free", 600, 700, 650, 600, 700, false},
+      {"cut at both neighbours, the earlier source plays elsewhere too", 0, 2000, 700, 600, 800, false},
+      {"an empty range stays empty", 950, 950, 950, 950, 950, false},
   };
   for (const Case& c : cases) {
-    const SourceEventSpan span = FindSourceEventSpan(*track, c.start, c.end, c.position, SequenceKind::Curve);
-    EXPECT_EQ(span.containing != nullptr, c.containing) << c.position;
-    if (c.containing) {
-      EXPECT_EQ(span.containing, first);
-      continue;
-    }
-    EXPECT_EQ(span.start, c.spanStart) << c.position;
-    EXPECT_EQ(span.end, c.spanEnd) << c.position;
-    EXPECT_EQ(span.extendEarlier, c.extend) << c.position;
+    SCOPED_TRACE(c.what);
+    const SourceEventSpan span = FindCurveSpan(c.start, c.end, c.position);
+    EXPECT_EQ(span.containing, nullptr);
+    EXPECT_EQ(span.start, c.spanStart);
+    EXPECT_EQ(span.end, c.spanEnd);
+    EXPECT_EQ(span.extendEarlier, c.extend);
+    EXPECT_EQ(span.Empty(), c.spanStart == c.spanEnd);
   }
-  EXPECT_TRUE(FindSourceEventSpan(*track, 950, 950, 950, SequenceKind::Curve).Empty());
 }
 
 TEST_F(SourceEventSpanTest, ANewCurveSequenceStartsAtTheParameterDefault) {
@@ -74,7 +80,7 @@
   // Set before the sequence is made, so that the check below shows the time base being taken from
   // the arrangement.
   arrangement->SetTickBased(token, false);
-  Sequence* curve = MakeSourceSequence(token, *arrangement, *track, SequenceKind::Curve);
+  Sequence* curve = MakeSource(SequenceKind::Curve);
   ASSERT_NE(curve, nullptr);
   EXPECT_EQ(curve->GetParent(), arrangement);
   EXPECT_EQ(curve->GetKind(), SequenceKind::Curve);
@@ -88,10 +94,10 @@
   EXPECT_EQ(point->flags & event_flags::kPointShapeMask, 0);
   EXPECT_EQ(point->value, kFractionOne);
 
-  Sequence* notes = MakeSourceSequence(token, *arrangement, *track, SequenceKind::Notes);
+  Sequence* notes = MakeSource(SequenceKind::Notes);
   EXPECT_EQ(notes->GetEventCount(), 0);
   // Sound sequences are not made here, so callers must be ready for null.
-  EXPECT_EQ(MakeSourceSequence(token, *arrangement, *track, SequenceKind::Sound), nullptr);
+  EXPECT_EQ(MakeSource(SequenceKind::Sound), nullptr);
 }
 
 }  // namespace
